TrackPcm loads the entire .bin into memory to hand back a single track, and it trusts the track list and track number blindly. If the list describes more sectors than the image holds, or has no such track, the result is undefined behaviour instead of a clear test failure. The rule for where a track begins is also worked out separately in WriteDiscImage and TrackPcm, so the two can drift apart. Have both use one definition of the layout, read just the requested track, and throw in those two cases. Images and returned bytes must stay as they are.

WriteDiscImage and TrackPcm have to agree on where each track begins in the .bin. Today each of them derives that position itself. WriteDiscImage keeps a running `start` in sectors and adds `tracks[t].sectors` after writing each track, while TrackPcm loops over the preceding tracks and sums their sizes in bytes. The results match, but only because two pieces of arithmetic happen to say the same thing. If someone changed one of them, for instance to put a gap between tracks, the other would quietly return the wrong bytes.

TrackPcm has a second weakness in how it fetches the data. It calls ReadBytes on the whole .bin, then builds the result from two iterators, `all.begin() + offset` and `all.begin() + offset + size`. Nothing compares either position with `all.size()`, and `tracks[number - 1]` is indexed without a check. A list that doesn't fit the image therefore leads to iterators past the end of the vector. In a test helper that is a poor way to fail, because the symptom may be a crash or garbage far from the actual mistake.

Take an image of a 40-sector track followed by a 3000-sector one, a shape the tests already use. The .bin holds 3040 sectors, which is 7,150,080 bytes. Asking for track 1 today reads all of them and then copies out 94,080. With the new code the offset is 0, the size is 94,080, and only that range is requested from the stream. The returned bytes are identical, since both versions select the same range of the same file.

Now suppose the image was made from tracks of 40, 300 and 30 sectors, so the .bin is 870,240 bytes long, but TrackPcm is given the 40 and 3000 list and asked for track 2. The present code computes an offset of 94,080 and an end of 7,150,080, and forms an iterator far beyond the vector. The new code seeks to 94,080, fails to read 7,056,000 bytes, and throws a `std::runtime_error` naming the path, the size and the offset.

For the layout I want a small function, `LayOut`, that returns the start and length of every track in sectors. Sectors are the right unit because the cue sheet positions are derived from a sector count, and TrackPcm can multiply by `kSector` where it needs bytes. A helper that returned only the start of one track would also work, but WriteDiscImage would then recompute the sum from the beginning for each track. A list of extents suits a writer that visits every track and a reader that wants just one.

Inside WriteDiscImage I keep the name `start` and its `std::int64_t` type, but take it from the extents at the top of each iteration. The code that formats the positions can then stay untouched. For the 40, 300 and 30 example the starts are 0, 40 and 340, exactly as the running sum gives now, so the sheet doesn't change, and neither does what is written to the .bin.

For reading, I could keep ReadBytes and add a comparison against `all.size()`. That would fix the undefined behaviour but still load the whole image for one track. A ranged read solves both, because the stream itself reports when it can't supply the requested bytes. It also covers a .bin that can't be opened, since the seek and read then fail on the same stream. ReadBytes has other callers that want complete files, so its behaviour has to remain as it is.

The track number needs its own check, because it selects an extent before any file is touched. Using `at` on the extents makes a number beyond the list throw `std::out_of_range`. Number 0 is covered as well: `number - 1` becomes a very large `std::size_t` after the cast, which `at` also rejects. One limit remains. A wrong list whose range still fits inside the image can't be recognised from a short read, so the requirement to pass the same list stays in the opening comment, now alongside the two failures that do throw.

A test should pin down that TrackPcm returns the same bytes as slicing the full .bin, for the first, a middle and the last track of a mixed image. It should also check that number 0 and a number one past the list throw, and that a list longer than the image throws instead of returning. The harness already passes the list it built the image from, so its calls keep working unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds a test disc image: a raw .bin file holding every track's 2352-byte sectors back to back,
  * and a .cue sheet giving each track's mode and starting position, then reads a track's bytes back
- * out of the .bin. WriteDiscImage and TrackPcm share one layout rule, that a track begins right
- * after the sectors of all tracks before it, so TrackPcm must be given the same track list the
- * image was made from.
+ * out of the .bin. WriteDiscImage and TrackPcm both take each track's position from LayOut, so
+ * TrackPcm must be given the same track list the image was made from. It reads that track's bytes
+ * alone, and throws when the .bin ends before the track does or the list has no such track.
  */
 #include "tests/jobs/grab/AudioDiscImage.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace brenmark::test {
 namespace {
@@ -22,6 +23,35 @@
   // Even offsets take bits 8-15 and odd offsets bits 24-31 of one word, so both bytes of a 16-bit
   // sample come from the same word.
   return static_cast<std::uint8_t>(offset % 2 == 0 ? word >> 8 : word >> 24);
+}
+
+// Where one track lies in the .bin, counted in sectors from the beginning of the file.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t sectors = 0;
+};
+
+// The layout rule of an image: a track begins right after the sectors of all tracks before it.
+std::vector<Extent> LayOut(const std::vector<ImageTrack>& tracks) {
+  std::vector<Extent> extents;
+  std::int64_t start = 0;
+  for (const ImageTrack& track : tracks) {
+    extents.push_back({start, track.sectors});
+    start += track.sectors;
+  }
+  return extents;
+}
+
+// The `size` bytes of `path` from `offset` on. Throws when the file cannot supply all of them.
+std::vector<std::uint8_t> ReadRange(const std::filesystem::path& path, std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error(path.string() + ": cannot read " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset));
+  }
+  return bytes;
 }
 
 std::filesystem::path BinPath(const std::filesystem::path& cue) {
@@ -37,8 +67,9 @@
   const auto cue = folder / (name + ".cue");
   std::ofstream bin(BinPath(cue), std::ios::binary);
   std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
-  std::int64_t start = 0;
+  const auto extents = LayOut(tracks);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::int64_t start = extents[t].start;
     char lines[96];
     // Positions run at 75 sectors a second and 4500 a minute; a start of 4575 sectors prints as
     // 01:01:00.
@@ -52,7 +83,6 @@
       content[i] = static_cast<char>(tracks[t].data ? 0x5A : PatternByte(static_cast<int>(t + 1), i));
     }
     bin.write(content.data(), static_cast<std::streamsize>(bytes));
-    start += tracks[t].sectors;
   }
   std::ofstream(cue) << sheet;
   return cue;
@@ -60,12 +90,11 @@
 
 std::vector<std::uint8_t> TrackPcm(const std::filesystem::path& cue, const std::vector<ImageTrack>& tracks,
                                    int number) {
-  std::size_t offset = 0;
+  const auto extents = LayOut(tracks);
+  const Extent& extent = extents.at(static_cast<std::size_t>(number - 1));
   // Number 2 after a 300-sector first track gives an offset of 705,600 bytes.
-  for (int t = 1; t < number; ++t) offset += static_cast<std::size_t>(tracks[static_cast<std::size_t>(t - 1)].sectors) * kSector;
-  const auto all = ReadBytes(BinPath(cue));
-  const std::size_t size = static_cast<std::size_t>(tracks[static_cast<std::size_t>(number - 1)].sectors) * kSector;
-  return {all.begin() + static_cast<std::ptrdiff_t>(offset), all.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+  const std::size_t offset = static_cast<std::size_t>(extent.start) * kSector;
+  return ReadRange(BinPath(cue), offset, static_cast<std::size_t>(extent.sectors) * kSector);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
